The three label designers describe their rows in a way that is easy to break. In the QSL designer, the title captions, title texts and data rows are separate lists that must match by position. In the address designer, the heading of each block hangs on one particular row. The address and multi-QSO designers repeat the same size list and rules. Please rework this so that each QSL title and its data are stated together, block headings belong to their block, and the repeated settings appear once. Every text, row order and rule must stay as it is today.

The fixed data for the three designers is correct today, but several relationships in it are only kept by hand. The comments above the rows say so openly: a row added, removed or moved in one list needs the same change in the others, and moving a row without its heading puts the heading over the wrong block. I want the structure of the code to carry those relationships, without altering what the operator sees.

The worst case is in qsl. The title rows come from two arrays, rotulos and textos, each declared with 10 elements and joined by index in a loop that also ends at 10. The data rows of the "Dato" group are a third list, written as dato calls further down. The operator is expected to place title and data of the same row as a pair, so all three lists have to agree row by row, and nothing checks that they do.

Two slips show the risk. If someone swaps "DATE:" and "UTC:" in textos alone, the code still compiles, but the title of row 2 becomes "UTC:" while its data row still shows "00-00-2000". If someone deletes one entry from rotulos and leaves the size at 10, the last pointer is null. QString::fromUtf8 then yields an empty string, so the last title row loses its caption.

I therefore describe a QSL line as one record that holds the caption, the default title text, the sample and the optional field name. A single loop over those records appends one row to the titles and one to the data. The two groups then necessarily have the same length and the same order, and the loop needs no bound, because it is a range-based for over the array.

One detail prevents a naive merge of the captions. Nine of the ten captions are identical in both lists, but the ninth differs: the title row says "Letras o Ref .Env." and the data row says "Letras o Ref. Env.". It looks like a typing slip, and making the two equal would be tempting. However, this work is meant to leave every text alone, so the record has an optional data caption that only this line sets. Correcting the spelling later is then a small, deliberate step.

Tracing that line through both versions gives the same result. At present, index 8 takes "Letras o Ref .Env." and "Letras Env:" for the title row, and the ninth dato call gives "Letras o Ref. Env.", an empty sample and the field "LiteralEnviado". In the new loop the record supplies the same title values, its data caption is not null and is therefore used, and dato receives the same empty sample and the same field name. For "Fecha QSO" the data caption is null, so the shared caption goes to both rows, with "DATE:" and "00-00-2000" as before.

In direcciones the problem is the heading. It is the fourth argument of dato, passed on the rows "Nombre" and "MI Nombre" simply because they come first in their blocks. A heading belongs to the block rather than to a person's name. I add a helper that takes a heading and a list of rows, sets the heading on the first of them and appends them all to the group. If "Dirección" is ever put ahead of "Nombre", the heading "Dato de Direcciones para" goes with the block and not with the name.

With that helper, dato no longer needs its heading parameter, and I remove it. The function sits in the anonymous namespace, so no other source file can depend on its signature. There is one small side effect: rows without a heading now hold a null QString, where QString::fromUtf8("") gave an empty but non-null one. The two compare equal, and both report isEmpty. The title rows and the numbered QSO rows already leave that field null, so whatever reads the rows must already cope with it.

I considered generating the sender's block from the addressee's by putting "Mi " in front. The data argues against it. The captions are "MI Nombre" and "Mi  Población", with a different capital in one and two blanks in the other, and the samples carry shorter runs of "X" to make up for the prefix. A rule with that many exceptions would be harder to read than ten plain rows, so the rows stay literal.

The "Dato" group itself is also written out three times with the same item, the same "PanelDatos", the same "Fuente para Dato de " prefix and both flags false. Only the panel caption and the headings differ. A small function that takes those two values and returns the group without rows removes the repetition. The item text matters beyond this code, because the designer window passes grupo.item to nombreFila and nombreCaja when it sets object names, so it is worth having one place that spells it.

Finally, direcciones and variosQso set the same four values: 11 sizes, default position 5, the dimension check before save-as, and the empty frame. I gather them in one function that both builders call. I do not move these values into the struct defaults, because that would mean changing the header and would also affect the QSL designer, which relies on the defaults for the last two. The QSL size settings are different, and they stay in their own builder.

Row order needs particular care, since object names such as "Datos3" are formed from the row number, and saved layouts are probably tied to the same numbers. The new loop pushes the QSL records in the old order, and the titles still enter grupos before the data, with the notes after both. The address block helper appends at the end of the group, so the addressee keeps rows 0 to 4 and the sender keeps rows 5 to 9. In variosQso, "To Radio" is still pushed before the loop, which keeps every QSO line's index equal to its number.

The rework does not make adding a row a change to this data alone. TablasClase holds a count of items per kind for each layout, and that count probably has to agree with the rows here. The comment by the QSL records should therefore promise only that title and data stay together, and not that a new row needs nothing else. The block helper also requires at least one row, because it writes to the first one. Both calls pass five, so a comment stating the requirement is enough.

A test should pin the results down through descripcion. For ClaseEtiqueta::Qsl, "Titulo" and "Dato" should each have ten rows, row 2 should pair "DATE:" with "00-00-2000", and row 8 should keep its two different captions. For ClaseEtiqueta::Direcciones, only rows 0 and 5 should have a heading. For both Direcciones and VariosQso, tamanos should be 11, tamanoDefecto 5, and verificaAntesDeGuardarComo and panelNovale true. These checks hold under the present code as well, which makes them a sound guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed data from which the three label designers are made, and the object names of
  * their rows. Three builder functions each fill one description with its groups, sample texts,
- * size list, rules and help. descripcion builds all three on its first call and hands out
+ * size list, rules and help; what several of them have in common comes from the small helpers
+ * ahead of them. descripcion builds all three on its first call and hands out
  * references to them, so callers share the same read-only objects. The name functions turn an item
  * kind and a row number into the names of the row, its text box and its item on the label.
  */
@@ -32,14 +33,48 @@
     "Al imprimir, conteste 'SI' a imprimir en la primera y en la última fila, e indique una fila y una columna si "
     "el diálogo de impresión no lo hace.");
 
-// Fills a row without a default title text, which leaves textoDefecto empty. The values go in by
-// position, so the order here must follow the fields of FilaDisenador. The literals hold accented
-// letters and are read as UTF-8.
-FilaDisenador dato(const char *rotulo, const char *muestra, const char *campo = "", const char *encabezado = "")
-{
-    return {QString::fromUtf8(rotulo), QString(), QString::fromUtf8(muestra), QString::fromUtf8(campo),
-            QString::fromUtf8(encabezado)};
-}
+// Fills a data row, which has no default title text. Its heading stays empty too: agregaBloque
+// sets it on the row that opens a block. The values go in by position, so the order here must
+// follow the fields of FilaDisenador. The literals hold accented letters and are read as UTF-8.
+FilaDisenador dato(const char *rotulo, const char *muestra, const char *campo = "")
+{
+    return {QString::fromUtf8(rotulo), QString(), QString::fromUtf8(muestra), QString::fromUtf8(campo), QString()};
+}
+
+// The "Dato" group of a designer, still without rows. Only the caption of the panel and the
+// headings over the rows differ from one designer to another.
+GrupoDisenador grupoDatos(const QString &titulo, const QStringList &encabezados)
+{
+    return {QStringLiteral("Dato"), QStringLiteral("PanelDatos"), titulo, encabezados,
+            QStringLiteral("Fuente para Dato de "), false, false, {}};
+}
+
+// Appends a block of rows to a group, with the heading on whichever row comes first. The block
+// must have at least one row.
+void agregaBloque(GrupoDisenador &grupo, const QString &encabezado, std::vector<FilaDisenador> filas)
+{
+    filas.front().encabezado = encabezado;
+    grupo.filas.insert(grupo.filas.end(), filas.begin(), filas.end());
+}
+
+// The size list and the rules of the designers that have data rows alone, direcciones and
+// variosQso.
+void reglasSoloDatos(DescripcionDisenador &d)
+{
+    d.tamanos = 11;
+    d.tamanoDefecto = 5;
+    d.verificaAntesDeGuardarComo = true;
+    d.panelNovale = true;
+}
+
+// A title of the QSL label and the data that goes with it, which share a row number.
+struct ParejaQsl {
+    const char *rotulo;                // caption of the title row, and of the data row as a rule
+    const char *titulo;                // default text of the title
+    const char *muestra;               // sample of the data
+    const char *campo = "";            // field whose size sets the length of the sample instead
+    const char *rotuloDato = nullptr;  // caption of the data row, where it is not rotulo
+};
 
 DescripcionDisenador qsl()
 {
@@ -51,26 +86,29 @@
                            QStringLiteral("Títulos en la etiqueta para los datos"),
                            {QStringLiteral("Título para"), QStringLiteral("Texto en la etiqueta")},
                            QStringLiteral("Fuente para Título de "), true, true, {}};
-    // rotulos and textos are matched by index, and also run parallel to the rows of the "Dato"
-    // group below: row 2 is the date in all of them, with "DATE:" as its title. The help tells the
-    // operator to place title and data of the same row as a pair, so a row added, removed or moved
-    // in one list needs the same change in the others and in the loop bound of 10.
-    const char *rotulos[10] = {"Indicativo", "Manager", "Fecha QSO", "Hora QSO", "Banda", "Modo", "Rst",
-                               "Concurso o Act.", "Letras o Ref .Env.", "Indicativo propio"};
-    const char *textos[10] = {"To Radio:", "Via:", "DATE:", "UTC:", "MHZ:", "2X:", "RS(T):", "Concurso:",
-                              "Letras Env:", "Estación"};
-    for (int i = 0; i < 10; ++i)
-        titulos.filas.push_back({QString::fromUtf8(rotulos[i]), QString::fromUtf8(textos[i]), {}, {}, {}});
+    // The help tells the operator to place title and data of the same row as a pair, so each pair
+    // is one entry here and both groups are filled from it. The contest and letters entries have
+    // an empty sample and name a field instead. The letters caption is spelled differently in the
+    // two panels.
+    const ParejaQsl parejas[] = {
+        {"Indicativo", "To Radio:", "XX1/YY1YYY"},
+        {"Manager", "Via:", "XX1XXX"},
+        {"Fecha QSO", "DATE:", "00-00-2000"},
+        {"Hora QSO", "UTC:", "00:00"},
+        {"Banda", "MHZ:", "1.296"},
+        {"Modo", "2X:", "PACKET"},
+        {"Rst", "RS(T):", "599"},
+        {"Concurso o Act.", "Concurso:", "", "Concurso"},
+        {"Letras o Ref .Env.", "Letras Env:", "", "LiteralEnviado", "Letras o Ref. Env."},
+        {"Indicativo propio", "Estación", "XX1/YY1YYY"},
+    };
+    GrupoDisenador datos = grupoDatos(QStringLiteral("Datos del Qso"), {QStringLiteral("Dato de QSO para")});
+    for (const ParejaQsl &p : parejas) {
+        titulos.filas.push_back({QString::fromUtf8(p.rotulo), QString::fromUtf8(p.titulo), {}, {}, {}});
+        datos.filas.push_back(dato(p.rotuloDato ? p.rotuloDato : p.rotulo, p.muestra, p.campo));
+    }
     d.grupos.push_back(titulos);
-    // The contest and letters rows have an empty sample and name a field instead, "Concurso" and
-    // "LiteralEnviado", whose size sets the length of the sample. The other rows carry a literal
-    // sample, such as "00-00-2000" for the date.
-    d.grupos.push_back({QStringLiteral("Dato"), QStringLiteral("PanelDatos"), QStringLiteral("Datos del Qso"),
-                        {QStringLiteral("Dato de QSO para")}, QStringLiteral("Fuente para Dato de "), false, false,
-                        {dato("Indicativo", "XX1/YY1YYY"), dato("Manager", "XX1XXX"), dato("Fecha QSO", "00-00-2000"),
-                         dato("Hora QSO", "00:00"), dato("Banda", "1.296"), dato("Modo", "PACKET"), dato("Rst", "599"),
-                         dato("Concurso o Act.", "", "Concurso"), dato("Letras o Ref. Env.", "", "LiteralEnviado"),
-                         dato("Indicativo propio", "XX1/YY1YYY")}});
+    d.grupos.push_back(datos);
     // Notes carry a text box, so there are two headings: one over the captions and one over the
     // boxes. Unlike the titles they start without bold, and their boxes start empty.
     d.grupos.push_back({QStringLiteral("Nota"), QStringLiteral("PanelNotas"),
@@ -105,25 +143,20 @@
     DescripcionDisenador d{ClaseEtiqueta::Direcciones, QStringLiteral("EtiqDirec"),
                            QStringLiteral("Etiquetas direcciones"), {}};
     // One group of ten rows in two blocks of five, the addressee first and the sender after. The
-    // group has no headings of its own, because the first row of each block ("Nombre" and "MI
-    // Nombre") carries one. Moving either row without its heading would put the heading over the
-    // wrong block.
-    d.grupos.push_back(
-        {QStringLiteral("Dato"), QStringLiteral("PanelDatos"), QStringLiteral("Datos de Etiqueta de Direcciones"),
-         {},
-         QStringLiteral("Fuente para Dato de "), false, false,
-         {dato("Nombre", "OperadorXXXXXXXXXXXXXXXXXXXXXXX", "", "Dato de Direcciones para"),
-          dato("Dirección", "Dirección-Apartado PostalXXXXXXXXXX"),
-          dato(" Población", "Código Postal-PoblaciónXXXXXXXXXXXXXXXXXXXXXXXXX"),
-          dato("Provincia", "ProvinciaXXXXXXXXXXX"), dato("País", "PaísXXXXXXXXXXXXXXXX"),
-          dato("MI Nombre", "Mi NombreXXXXXXXXXXXXXXXXXXXXXX", "", "Dato de Remite para"),
-          dato("Mi Dirección", "Mi Dirección-Apartado PostalXXXXXXX"),
-          dato("Mi  Población", "Mi Código Postal-PoblaciónXXXXXXXXXXXXXXXXXXXXXX"),
-          dato("Mi Provincia", "Mi ProvinciaXXXXXXXX"), dato("Mi País", "Mi PaísXXXXXXXXXXXXX")}});
-    d.tamanos = 11;
-    d.tamanoDefecto = 5;
-    d.verificaAntesDeGuardarComo = true;
-    d.panelNovale = true;
+    // group has no headings of its own, because each block brings one.
+    GrupoDisenador g = grupoDatos(QStringLiteral("Datos de Etiqueta de Direcciones"), {});
+    agregaBloque(g, QStringLiteral("Dato de Direcciones para"),
+                 {dato("Nombre", "OperadorXXXXXXXXXXXXXXXXXXXXXXX"),
+                  dato("Dirección", "Dirección-Apartado PostalXXXXXXXXXX"),
+                  dato(" Población", "Código Postal-PoblaciónXXXXXXXXXXXXXXXXXXXXXXXXX"),
+                  dato("Provincia", "ProvinciaXXXXXXXXXXX"), dato("País", "PaísXXXXXXXXXXXXXXXX")});
+    agregaBloque(g, QStringLiteral("Dato de Remite para"),
+                 {dato("MI Nombre", "Mi NombreXXXXXXXXXXXXXXXXXXXXXX"),
+                  dato("Mi Dirección", "Mi Dirección-Apartado PostalXXXXXXX"),
+                  dato("Mi  Población", "Mi Código Postal-PoblaciónXXXXXXXXXXXXXXXXXXXXXX"),
+                  dato("Mi Provincia", "Mi ProvinciaXXXXXXXX"), dato("Mi País", "Mi PaísXXXXXXXXXXXXX")});
+    d.grupos.push_back(g);
+    reglasSoloDatos(d);
     d.ayuda = QStringLiteral("Para imprimir sobre ETIQUETAS\n\n") + kAyudaGeneral +
               QStringLiteral("\nLos datos son los de la dirección del destinatario o los del remite.\n\n"
                              "Para imprimir en SOBRES de correo\n\n"
@@ -141,20 +174,15 @@
     // Seven rows: "To Radio" at index 0, the five QSO lines at 1 to 5 and the note at 6. A QSO
     // line's index is thus its own number, which holds only while a single row stands before the
     // loop.
-    GrupoDisenador g{QStringLiteral("Dato"), QStringLiteral("PanelDatos"),
-                     QStringLiteral("Lineas en Etiqueta de varios QSO"), {QStringLiteral("Línea para")},
-                     QStringLiteral("Fuente para Dato de "), false, false,
-                     {dato("To Radio", "To Radio: XX#XXX Vía: XX#XXX")}};
+    GrupoDisenador g = grupoDatos(QStringLiteral("Lineas en Etiqueta de varios QSO"), {QStringLiteral("Línea para")});
+    g.filas.push_back(dato("To Radio", "To Radio: XX#XXX Vía: XX#XXX"));
     for (int i = 1; i <= 5; ++i)
         g.filas.push_back({QStringLiteral("QSO %1").arg(i), {},
                            QStringLiteral("%1-Date:XX-XX-XX UTC:hh:mm RST:599 MHZ:XXXX SSB").arg(i), {}, {}});
     // The sample is 48 characters long, "Nota" and 44 times "X".
     g.filas.push_back({QStringLiteral("Nota"), {}, QStringLiteral("Nota") + QString(44, QLatin1Char('X')), {}, {}});
     d.grupos.push_back(g);
-    d.tamanos = 11;
-    d.tamanoDefecto = 5;
-    d.verificaAntesDeGuardarComo = true;
-    d.panelNovale = true;
+    reglasSoloDatos(d);
     d.ayuda = QStringLiteral("Para imprimir sobre ETIQUETAS\n\n") + kAyudaGeneral;
     return d;
 }
